The WAV decoder tests go through decodeWav only. readWavLayout and convertWavFrames, which the header offers to callers that decode into their own buffer, are never called directly here. A wrong data offset, a differing error message or a write outside the caller's frames could go unnoticed.

Run the existing table of files through the two-step route as well. Check the result, message, data offset, sample rate, frame count and samples, and check that the floats next to the output stay untouched. The long integer inputs should also give the same samples by both routes.

The table-driven test hands each file to decodeWav and compares the samples, the rate or the message. The decode lambda in the integer test does the same and returns audio.samples. The header also declares readWavLayout and convertWavFrames for callers that size their own buffer, and nothing here calls them directly. decodeWav is probably built on top of them, but that is an implementation detail these tests should not rely on.

The gap matters because the two-step route makes promises that decodeWav cannot show. WavLayout exposes dataOffset, which WavAudio has no field for. convertWavFrames writes through a bare float pointer, so its caller depends on it writing layout.frames samples and no more. If a conversion loop touched one float too many, a decodeWav test that compares vectors would not necessarily see it.

The table already holds the awkward files, so I reuse it instead of building a second set. Each WavCase needs one more expected value, the offset of the first sample byte. I add it as the last member, dataOffset, with a default of 44. That is 12 bytes of RIFF header, 24 of a basic fmt chunk and 8 of data header. Because the member comes last and has a default, entries with the ordinary layout need no change, and the error entries can ignore it.

Four successful cases do not have their samples at 44, and they are the interesting ones. The two extensible files carry 40 bytes of fmt data, so their fmt chunk takes 48 bytes and the samples start at 12 + 48 + 8, which is 68. The extensible float case has relied on the default rate so far. It now has to spell out 48000, since the offset follows the rate in the aggregate, and its expected rate stays the same.

The padded file is a good worked example. After the 12-byte header, the junk chunk takes 8 + 3 + 1 bytes, fmt16 takes 24 and the one-byte "odd " chunk takes 8 + 1 + 1, so the data chunk begins at 58 and its samples at 66. Today this file only has to yield q(16384) at 44100, and the position is not stated anywhere. With the new expectation, readWavLayout must also report 66 for it. A walk that forgot either padding byte would miss the next chunk header, and the offset puts a direct number on that rule.

The file with two fmt and two data chunks is the other example. The first fmt chunk ends at 36, the first data chunk with its four 16-bit samples ends at 52, the second fmt chunk ends at 76, and the second data chunk's samples start at 84. The existing expectation of a single q(16384) already shows that the later data wins. An expected offset of 84 states the same thing for the layout itself, where a stale 44 would send a caller to the wrong bytes.

The new test mirrors the branch structure of the existing one. For an error case it expects false and the same message, which follows from the header's statement that readWavLayout makes every check decodeWav makes. For a success case it asserts that the layout was accepted, then checks the offset and the rate. It asserts that the frame count equals the number of expected samples before converting, so that a wrong count stops the test before any buffer is sized from it. I do not check formatTag, because the header does not say whether an extensible file reports its own tag or the sub-format.

For the conversion I want a small helper that allocates layout.frames + 2 floats filled with 9.0f and passes the address of the second one. After the call the first and last floats must still be 9.0f, and the helper returns what lies between them. No quantised sample can equal 9.0f, since the grid stays within -1 to 1, so a stray sample write to a guard is always noticed. One guard on each side catches an adjacent overrun, and the extra memory costs nothing worth considering.

The table files hold only a few frames each, which is too short to say much about a loop that might work in blocks. The integer test feeds longer inputs through its decode lambda, so that is the natural second place for the comparison. There the lambda reads the layout, converts with the same helper and expects the result to equal audio.samples. The lambda returns a value, so it cannot use a fatal assertion. I therefore record a failed layout with EXPECT_TRUE and convert only when ok is true. The samples it returns are still those from decodeWav, so the check against the quantisation rule keeps its meaning.

I considered replacing decodeWav with the two-step calls inside the existing test, but that would drop coverage of the function that fills a WavAudio, including its replacement of old samples. Keeping a separate test also makes a failure name the route that broke. No production code has to change, and the expectations rest on the header's contract and on the bytes the test helpers write.

@@ -27,6 +27,10 @@
     // The expected sampleRate. The "rate 0" case also expects 48000, for a file whose fmt chunk
     // declares a rate of 0.
     double rate = 48000;
+    // The expected WavLayout::dataOffset, checked only for files that decode. The default fits a
+    // file that starts with a 16-byte fmt chunk and then its data: 12 bytes of RIFF header, 24 of
+    // fmt chunk, 8 of data header.
+    std::size_t dataOffset = 44;
 };
 
 std::vector<WavCase> cases()
@@ -64,10 +68,11 @@
          {0.0f, q(16384)}},
         {"extensible float",
          riff({chunk("fmt ", fmtData(0, 1, 48000, 32, 3)), chunk("data", float32({0.5f, -1.0f}))}),
-         "", {q(16384), q(-32767)}},
+         // The extensible fmt chunk takes 48 bytes with its header: 12 + 48 + 8 = 68.
+         "", {q(16384), q(-32767)}, 48000, 68},
         {"extensible 16-bit stereo",
          riff({chunk("fmt ", fmtData(0, 2, 22050, 16, 1)), chunk("data", pcm16({100, 300}))}), "",
-         {q(200)}, 22050},
+         {q(200)}, 22050, 68},
         {"extensible fmt shorter than 40 bytes keeps its tag",
          riff({chunk("fmt ", shortExtensible), chunk("data", pcm16({1}))}),
          "unsupported WAV format tag 65534 / 16-bit"},
@@ -82,11 +87,13 @@
         {"odd chunks are padded",
          riff({chunk("junk", Bytes{1, 2, 3}), fmt16, chunk("odd ", Bytes{9}),
                chunk("data", Bytes{0, 64, 0}), chunk("LIST", Bytes{1, 2, 3, 4, 5})}),
-         "", {q(16384)}, 44100},
+         // 12 + junk 12 + fmt 24 + odd 10 + data header 8, both padding bytes included.
+         "", {q(16384)}, 44100, 66},
         {"later fmt and data replace earlier ones",
          riff({chunk("fmt ", fmtData(1, 2, 8000, 16)), chunk("data", pcm16({1, 1, 1, 1})), fmt16,
                chunk("data", pcm16({16384}))}),
-         "", {q(16384)}, 44100},
+         // 12 + fmt 24 + data 16 + fmt 24 + data header 8: the second data chunk.
+         "", {q(16384)}, 44100, 84},
         {"fmt shorter than 16 bytes is ignored",
          riff({chunk("fmt ", Bytes(14, 1)), chunk("data", pcm16({1, 2, 3, 4}))}),
          "unsupported channel count 0"},
@@ -130,6 +137,39 @@
         ASSERT_TRUE(ok) << message;
         EXPECT_EQ(audio.samples, c.samples);
         EXPECT_EQ(audio.sampleRate, c.rate);
+    }
+}
+
+// Converts into the middle of a buffer with one guard float on each side, and returns the samples
+// between the guards. No sample can be 9.0f, so a write outside layout.frames shows in a guard.
+std::vector<float> convertGuarded(const WavLayout& layout, const Bytes& file)
+{
+    std::vector<float> buffer(layout.frames + 2, 9.0f);
+    convertWavFrames(layout, file.data(), buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 9.0f) << "wrote before the first frame";
+    EXPECT_EQ(buffer.back(), 9.0f) << "wrote past the last frame";
+    return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The same cases through readWavLayout and convertWavFrames, for callers with their own buffer.
+TEST(WavDecode, EveryCaseInTwoSteps)
+{
+    for (const WavCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        WavLayout layout;
+        std::string message;
+        const bool ok = readWavLayout(c.file.data(), c.file.size(), layout, message);
+        if (!c.message.empty()) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(message, c.message);
+            continue;
+        }
+        ASSERT_TRUE(ok) << message;
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.sampleRate, c.rate);
+        // Fatal, because the buffer is sized from the frame count.
+        ASSERT_EQ(layout.frames, c.samples.size());
+        EXPECT_EQ(convertGuarded(layout, c.file), c.samples);
     }
 }
 
@@ -167,6 +207,14 @@
         WavAudio audio;
         std::string message;
         EXPECT_TRUE(decodeWav(file, audio, message)) << message;
+        // The table's files hold a few frames each; these are long, so the two-step route is
+        // compared here as well.
+        WavLayout layout;
+        const bool ok = readWavLayout(file.data(), file.size(), layout, message);
+        EXPECT_TRUE(ok) << message;
+        if (ok) {
+            EXPECT_EQ(convertGuarded(layout, file), audio.samples);
+        }
         return audio.samples;
     };
     const auto expectRule = [&](const std::vector<float>& got, const std::vector<int>& in, int channels,
